In the Scale Recipe window, halving, doubling or tripling a recipe means choosing the multiplier mode and typing the number by hand, although these are probably the most common scalings. Offer one-click choices for half, double and triple beside the multiplier field. A click should work from either mode and leave the factor ready to change, and the recipe must not be scaled until the user confirms.

The multiplier row of the grid holds only `lblFactor` and `txtFactor_`, in columns 0 and 1 of row 4. Column 2, which carries the unit label in the "to:" row above, is empty there. A user who opens the window in yield mode and wants half the recipe has to choose `optMultiplier_`, go to the field, replace its text and know that one half is written as 0.5. That is a lot of work for a factor that is probably among the most frequent.

I put three buttons into the empty cell and describe them in a small table of name, caption and factor text, so the constructor needs a single loop and another factor would be one more row. The factors are text because they go into a line edit and are later read back from it. `ScaleFactor` accepts whole or decimal numbers only, so the half has to be "0.5"; "1/2" would be refused. The buttons only fill the field. Having them scale at once would save a click, but a slip would then change the recipe without the confirmation that OK gives.

The order of steps in the click handler matters. In yield mode the multiplier field is disabled, and a disabled widget cannot take the focus. The handler therefore checks `optMultiplier_` first, which should enable the field through the existing mode switching; that this happens synchronously is worth confirming in a test. Then it sets the text, moves the focus and selects everything, so typing replaces the preset. The buttons stay enabled in both modes, since switching the mode is part of what they do.

Suppose the window is in yield mode and the multiplier field reads "1". Today a click on `optMultiplier_` changes the mode and the user still has to type the factor. With the buttons, one click on Half selects the multiplier mode and the field reads "0.5", selected. If the mode is already multiplier and the field reads "2.5", Triple replaces the text with "3". Clicking Double twice leaves "2", not "4", because a preset sets the factor and does not multiply what is there. I prefer that, as the result does not depend on earlier clicks.

`AddButton` turns auto-default off, so `cmdOK` remains the default button, and creating the presets before it puts them between the field and OK in the tab order. I give the captions no mnemonics, because Alt+H would probably compete with a Help menu in the main window. A test should open the window in yield mode, click `cmdHalf`, and check that `optMultiplier` is checked, `txtFactor` is enabled and holds "0.5", and the session is unchanged. It should then click `cmdOK` and expect quantities scaled by one half. A second click on `cmdDouble` is worth covering too.

@@ -27,6 +27,19 @@
 constexpr const char* kWindowName = "frmScaleRecipe";
 // The "to:" field selects this much of its text as the window opens.
 constexpr int kSelectedOnOpen = 3;
+
+// A button beside the "multiply by:" field that fills in a common factor.
+struct FactorPreset {
+  const char* name;
+  const char* caption;
+  const char* factor;  // as typed into the field: a whole or decimal number
+};
+// The captions have no mnemonics, which could clash with those of the main window's menus.
+constexpr FactorPreset kFactorPresets[] = {
+    {"cmdHalf", "Half", "0.5"},
+    {"cmdDouble", "Double", "2"},
+    {"cmdTriple", "Triple", "3"},
+};
 
 // Makes a line edit at least ten average characters wide, so a typical quantity fits without
 // scrolling whatever the font.
@@ -71,6 +84,21 @@
   fields->addWidget(optMultiplier_, 3, 0, 1, 3);
   fields->addWidget(lblFactor, 4, 0);
   fields->addWidget(txtFactor_, 4, 1);
+  auto* presets = new QHBoxLayout;
+  for (const FactorPreset& preset : kFactorPresets) {
+    QPushButton* button = AddButton(this, preset.name, preset.caption);
+    presets->addWidget(button);
+    // Only fills in the factor; the recipe is scaled by OK as for a typed one.
+    connect(button, &QPushButton::clicked, this, [this, factor = preset.factor] {
+      // The mode comes first: the field must be enabled before it can take the focus.
+      optMultiplier_->setChecked(true);
+      txtFactor_->setText(factor);
+      txtFactor_->setFocus(Qt::OtherFocusReason);
+      txtFactor_->selectAll();
+    });
+  }
+  presets->addStretch();
+  fields->addLayout(presets, 4, 2);
   fields->setColumnStretch(2, 1);
 
   QPushButton* cmdOK = AddButton(this, "cmdOK", "&OK");
